When the window is not exposed in fontAndPlaceholderColour, the test stops with its message handler still installed and the application font not put back, and the messages it captured are lost. That failure should leave both as they were and show those messages, so that it cannot distort later tests.

The test installs a handler that appends every Qt message to the static list messages, and it undoes this only after QVERIFY(QTest::qWaitForWindowExposed(&w)). A failing QVERIFY returns from the function at once, so neither qInstallMessageHandler(previous) nor QApplication::setFont(before) runs. The leak also outlives the next run of the same test: that run receives the leaked handler as its previous and carefully puts it back at the end. If before is read from the application at the start, as is probable, the font goes wrong in the same way.

Take a window that is not exposed while one warning, "cannot map", is captured. Under the present lines the test reports only the failed expression, the warning stays in messages, and any later warning in the process goes to that list instead of the console. Under the new lines the failure carries "cannot map" as its description, and the handler and the font are restored when the function returns. With an exposed window, both versions restore before the checks start.

I use a scope guard because it covers any way out between the setup and the teardown, including an exception from appliquer_police. Storing the result of the wait in a bool and verifying it after the teardown would be shorter, but it would protect against that one exit only. I keep the explicit restore before the checks, because leaving it entirely to the guard would make them run under the changed application font, which is a different test. Once the explicit call is made, the guard is dismissed, so the state is restored once.

The guard is declared before the widget w, so on an early return w is destroyed first, while the handler is still installed. That is safe because messages is static. The existing checks keep their expectations. The failure path depends on the windowing platform, so I add no case for it; making the wait fail by hand should show the description and a clean next run.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -107,6 +108,13 @@
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &m) { messages << m; });
+        // Also when the test stops before its checks: a handler or a font
+        // left behind would be what the next run takes for the original.
+        const auto restore = [&before, previous] {
+            qInstallMessageHandler(previous);
+            QApplication::setFont(before);
+        };
+        auto restoreOnEarlyReturn = qScopeGuard(restore);
 
         QWidget w;
         w.setStyleSheet(QStringLiteral("QLineEdit#sheet { font-size: 14px; }"));
@@ -129,9 +137,10 @@
 
         appliquer_police(&w);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        qInstallMessageHandler(previous);
-        QApplication::setFont(before);
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(messages.join('\n')));
+        // The checks run with the original handler and font back in place.
+        restore();
+        restoreOnEarlyReturn.dismiss();
 
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(plain->font().pointSizeF(), 8.0);
